A script file saved as UTF-16 is handed to the script parse byte by byte, byte order mark and zero bytes included. Its identifiers and literals therefore cannot come out as text, and the rules judge a mirror that does not match the script. A file that begins with a UTF-16 byte order mark, of either byte order, should be mirrored as the same script in UTF-8 would be, at the same lines. Broken surrogates and a cut-off last character should become U+FFFD. Other files, and scripts handed over in memory, must be checked as they are today.

ParseMimeType opens the script in binary mode and passes the stream straight to ParseScript. Nothing in between looks at the encoding, so the parse gets exactly the bytes on disk. For ASCII and UTF-8 scripts that is right, because the framework states that its text is UTF-8 throughout. For a UTF-16 script it is wrong, because every ASCII character arrives as two bytes, one of them zero.

A small file shows it. Take the bytes FF FE 61 00 0A 00, which is a little-endian script holding the identifier a and a line feed. Today the parse is given all six bytes: the mark, then 61, a zero, 0A and another zero. The scanner probably works on single bytes, so the mark and the zeros are likely to end up as syntax errors or as debris in the tree. With the conversion in place, the parse is given 61 0A, exactly what a UTF-8 copy of the script holds.

Lines matter as well, since each element is mirrored at its line. In UTF-16 the byte 0A is not always a line feed: U+010A is stored little-endian as 0A 01. If the scanner counts 0A bytes, which is likely, such a character inside a string pushes every later position down by one. After decoding, U+010A becomes C4 8A and only real line feeds remain as 0A. The conversion neither adds nor drops line breaks in a script that has text, so its lines agree with those an editor shows.

The place for this is ParseMimeType, not ParseScript. ParseScript also serves scripts held in memory, and those come from the markup checker, whose text should already be UTF-8 by the framework's own rule. A test also hands ParseScript a failing stream directly, and I do not want extra reads in front of that path. A file from disk is the one input whose encoding is still open, and ParseMimeType is where that file is opened.

I detect UTF-16 only by its byte order mark. Guessing from zero bytes could misjudge a damaged ASCII file, and the MIME type argument is ignored here anyway. The mark is two bytes and also settles the byte order: FE FF is big-endian, FF FE is little-endian. When neither pair is found, ReadUtf16 rewinds the stream, so an ordinary script still reaches the parse from its first byte. An empty file takes the same way, because both reads give EOF and the rewind clears that state.

The decoder holds a high surrogate until it has seen the next unit. The little-endian bytes 3D D8 00 DE form one pair, U+1F600, and come out as F0 9F 98 80. A high surrogate followed by anything else, a low surrogate on its own, and a high surrogate at the end of the file each become U+FFFD. The framework already treats unpaired surrogates that way in SetAttributeWide, so the model stays consistent. A single byte left over at the end counts as a cut-off character and also becomes U+FFFD.

Read errors need some care, because a partly decoded script must not pass for a whole one. If the stream reports an error once the loop ends, ReadUtf16 drops the decoded text, rewinds and returns false. ParseMimeType then passes on the original stream as it does now, and a lasting error is met and handled by the parse itself. std::rewind suits this better than std::fseek, since it clears the error indicator as well as the position. The file is known to be a regular one, because CFileHandle::fopen refuses anything else, so rewinding is safe.

CJavaScript::Parse expects a FILE*, so the decoded text goes through a memory stream. The string has to outlive that stream, so I declare it before the second CFileHandle, in the enclosing block. Delegating to CheckBuffer would be shorter, but its scripts go by kBufferLabel in the log, and a file should keep its path there. If the memory stream cannot be opened, one line naming the path is logged and the script is left out. A memory stream may also refuse a length of zero, so a file holding only the mark is parsed as a lone line feed.

The cost is that a UTF-16 script is held in memory in full while it is parsed. UTF-8 needs at most three bytes where UTF-16 needs two, so the text grows by half at worst. Ordinary scripts pay for two character reads and a rewind. I consider that acceptable, and simpler than writing a temporary file.

Tests should write one script as UTF-8 and in both UTF-16 byte orders, and expect equal trees, with a U+010A inside a string ahead of a later statement to pin the lines. Further cases are a surrogate pair, a lone surrogate of each kind, an odd final byte and a file with only the mark. A plain ASCII script should give the tree it gives now. It still has to be checked that the scanner does not look for a UTF-16 mark itself, although after this it no longer meets one from a file that reads cleanly.

@@ -1,9 +1,12 @@
-// The script checker: a script file or buffer as "wsx-script" in the page model.
+// The script checker: a script file or buffer as "wsx-script" in the page model. A file that
+// begins with a UTF-16 byte order mark is converted to UTF-8 for the parse.
 #include "checking/script/JscriptValidator.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "checking/CheckerRegistry.h"
 #include "checking/TextAnalysis.h"
@@ -17,10 +20,66 @@
 
 // The name a buffer's script goes by in log lines.
 constexpr char kBufferLabel[] = "(script buffer)";
+// Stands for a surrogate without its partner and for a cut-off last character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 const char* PageAddress(const CPage* page)
 {
     return page != nullptr ? page->GetUrl().c_str() : "";
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads a script that begins with a UTF-16 byte order mark as UTF-8, without the mark. False for
+// any other script and after a read error: the stream then stands at its start again.
+bool ReadUtf16(FILE* file, std::string& text)
+{
+    int first = std::getc(file);
+    int second = std::getc(file);
+    const bool bigEndian = first == 0xFE && second == 0xFF;
+    const bool littleEndian = first == 0xFF && second == 0xFE;
+    char32_t high = 0; // a high surrogate waiting for its partner
+    while ((bigEndian || littleEndian) && (first = std::getc(file)) != EOF) {
+        second = std::getc(file);
+        char32_t unit = kReplacementCharacter;
+        if (second != EOF)
+            unit = static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (high != 0 && low) {
+            AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0)
+            AppendUtf8(text, kReplacementCharacter);
+        high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        if (high == 0)
+            AppendUtf8(text, low ? kReplacementCharacter : unit);
+    }
+    if (high != 0)
+        AppendUtf8(text, kReplacementCharacter);
+    if ((bigEndian || littleEndian) && !std::ferror(file))
+        return true;
+    text.clear();
+    std::rewind(file);
+    return false;
 }
 
 } // namespace
@@ -37,6 +96,18 @@
     if (!file.fopen(path, "rb")) {
         LogPrintf(LOG_WINDOWS, "CJscriptValidator::ParseMimeType %s (%s) open failed errno=%d\n", path.c_str(),
                   PageAddress(GetPage()), errno);
+        return;
+    }
+    std::string text;
+    if (ReadUtf16(file.get(), text)) {
+        if (text.empty())
+            text = "\n"; // a memory stream may refuse length 0
+        CFileHandle converted(::fmemopen(text.data(), text.size(), "r"));
+        if (!converted) {
+            LogPrintf(LOG_ERRORS, "CFileHandle::fopen %s failed %d\n", path.c_str(), errno);
+            return;
+        }
+        ParseScript(converted, path);
         return;
     }
     ParseScript(file, path);
